The full-paint benchmark sets a richly formatted sheet against a QTableView that shows plain texts. The sheet paints backgrounds, a bold centred heading, coloured lines, a merged area and numbers under "0.00", while the table's paint includes none of that work. The ratio therefore cannot tell a slow grid from the price of formatting. Please add a QTableView full-paint measurement, named BM_QTableViewFormattedFullPaint, that shows the same formatting in the same cells. The existing benchmarks and goals stay as they are, and the opening comment should say which table the goals refer to.

The opening comment says that the sheet is measured against QTableView "over a minimal model painting the same texts". The sheet half of the comparison is far from minimal. formattedSheet fills and emboldens row 1, centres it, puts column 3 under the format "0.00", shades columns 2 to 6 of rows 5 to 20, frames that block with lines and merges a block of cells. The table half gets a TextModel through shownView and repaints its viewport, and nothing in that benchmark asks for a background, a span or a line.

The two numbers therefore answer different questions. If the sheet is slower than the 0.9 goal allows, the cause may be its cell loop or simply the formatting that QTableView never had to do. The comment is also wrong on a small point: the cells of column 3 do not show the same texts. cellText gives row 2 of that column as 2 * 37 + 3 * 1.5, which std::to_string writes as "78.500000". The sheet is told to show it under "0.00", so it should read "78.50", while the plain table receives the long form.

I want a second table that carries the same formatting, beside the plain one and not in its place. Making TextModel itself formatted would be shorter, but it would change what BM_QTableViewFullPaint measures under an unchanged name. The 0.9 goal was stated against that plain table. A dearer table would make the goal easier to meet without the sheet getting any faster. So the plain benchmark keeps its body and its goal, and the new one adds a third number that separates grid cost from formatting cost.

The two formatted halves have to agree on which cells are formatted, and today those coordinates are literals inside formattedSheet. If I copied them into the model, the halves would drift apart the first time someone moved the shaded block. I therefore put them into a small Area struct with inclusive ends and name the four areas kHeading, kNumbers, kShaded and kMerged, with the three colours beside them. formattedSheet then passes the same values as before: kHeading is 1, 1, kCols - 1, 1, and kMerged is 8, 3, 10, 6. The sheet it builds does not change.

Area gets a contains test because a model is asked cell by cell, whereas the sheet takes ranges. I do not use the sheet's own CellRange for the constants. The sheet's setters take four separate integers anyway, and a local struct keeps the table half independent of how the sheet stores its ranges. Only AddMergedArea needs a range, and a braced list of the four members serves it.

FormattedModel derives from TextModel, so the texts come from the same place and shownView accepts it unchanged. It overrides data for four roles. The display role rewrites numbers inside kNumbers with two decimals, the background role gives the heading or shaded brush, and the font and alignment roles apply to the heading only. Any other role gets an empty QVariant, which leaves the choice to the view. The brushes and the bold font are members built once, because creating them inside data would charge the table for work that a sensible model avoids.

I leave the number conversion inside data deliberately. The sheet is given raw text plus a format and probably works out the shown text while painting, so a table with precomputed strings would skip a real part of the job. For row 2 of column 3 the plain model hands over "78.500000" and the formatted one hands over "78.50". Row 1 of the same column lies outside kNumbers, which starts at row 2, so it keeps "41.500000" and takes the heading look instead. A text that does not parse as a number is returned as it is, so an edited cell would not turn into "0.00".

Colours need care. A platform::TColor holds red in its lowest byte, while a QRgb holds blue there. Passing 0xE0E0FF straight to QColor would give a pale blue heading, whereas the sheet's heading is pale red. qtColour takes the three bytes apart, so the heading becomes red 255, green 224, blue 224. The shaded colour 0xF0FFF0 and the line colour 0x404040 read the same in either order, so the heading is the only area where a mistake would be visible.

No item role carries frame lines, so they need a delegate. AreaLinesDelegate lets QStyledItemDelegate paint the cell and then, inside kShaded only, draws the right and bottom lines of the cell. It adds the left line in the first column and the top line in the first row. The block has 5 columns and 16 rows, so that makes 160 lines plus 16 plus 5, or 181 in all. The painter is shared by all the cells of one paint, so the delegate saves and restores its state around the pen change.

These lines are drawn inside the cell rectangle, next to the view's own grid. A pixel comparison with the sheet would therefore show small differences. Turning the grid off to hide that would make the new table differ from the plain one in more than formatting, and the gap between those two tables is exactly what I want to read. Matching the kind and amount of work is enough here; matching pixels is not the aim.

The merged block becomes a span. setSpan takes the row first and then counts, not end positions, so 8, 3, 10, 6 has to become row 3, column 8, 4 rows and 3 columns. shownFormattedView sets the delegate and the span after shownView has shown the widget, then runs the pending events so that the first measured repaint does not meet leftover updates. The delegate is a child of the view, because setItemDelegate takes no ownership. The model is declared before the view in the benchmark, so the view is destroyed first.

I keep the new measurement to the full paint. That is where formatting adds up over the whole window, and it is the figure whose meaning is unclear now. The one-cell goal is worded as QTableView's repaint of one edited cell and continues to refer to the plain table. The opening comment has to say so, because once there are two tables the bare name QTableView in the goals is ambiguous.

A benchmark asserts nothing, so correctness rests on the shared areas. If someone wants a check, it should pin the model's answers at the borders: row 1 of column 3 is bold and unformatted, row 2 of column 3 gives "78.50", row 20 of column 6 is shaded and row 21 is not. It should also pin the heading colour as 255, 224, 224. On the sheet's side the arguments have the same values as before, so its two benchmarks should measure the same work.

@@ -1,15 +1,22 @@
 // Painting the sheet at 1600 x 1000 offscreen: a full paint of a formatted
 // sheet (backgrounds, bold and centred texts, coloured lines, a merged area,
 // numbers under a format) and 2,000 one-cell repaints through the dirty
-// list, against QTableView over a minimal model painting the same texts.
-// Goals: the full paint at most 0.9 times QTableView's; a one-cell repaint at
-// least ten times cheaper than a full paint, and no dearer than QTableView's
-// repaint of one edited cell.
+// list, against QTableView over a minimal model of the plain texts. A second
+// QTableView with the sheet's formatting tells what the formatting costs in a
+// full paint there.
+// Goals, QTableView being the plain one: the full paint at most 0.9 times
+// QTableView's; a one-cell repaint at least ten times cheaper than a full
+// paint, and no dearer than QTableView's repaint of one edited cell.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <memory>
 #include <string>
@@ -22,6 +29,20 @@
 
 constexpr int kCols = 30;
 constexpr int kRows = 80;
+
+// The formatted areas (both ends included) and their colours, shared by the
+// sheet and the formatted QTableView.
+struct Area {
+    int col1, row1, col2, row2;
+    constexpr bool contains(int c, int r) const { return c >= col1 && c <= col2 && r >= row1 && r <= row2; }
+};
+constexpr Area kHeading{1, 1, kCols - 1, 1};  // filled, bold and centred
+constexpr Area kNumbers{3, 2, 3, kRows - 1};  // two decimals
+constexpr Area kShaded{2, 5, 6, 20};          // filled, every cell framed
+constexpr Area kMerged{8, 3, 10, 6};
+constexpr platform::TColor kHeadingColour = 0xE0E0FF;
+constexpr platform::TColor kShadedColour = 0xF0FFF0;
+constexpr platform::TColor kLineColour = 0x404040;
 
 std::string cellText(int c, int r) {
     if (c % 3 == 0) return std::to_string(r * 37 + c * 1.5);
@@ -38,18 +59,18 @@
     sheet->UsaDrawCell = true;
     for (int r = 1; r < kRows; ++r)
         for (int c = 1; c < kCols; ++c) sheet->StoreCellText(c, r, cellText(c, r));
-    sheet->SetCellBackground(1, 1, kCols - 1, 1, 0xE0E0FF);
-    sheet->SetCellBold(1, 1, kCols - 1, 1, true);
-    sheet->SetCellAlignment(1, 1, kCols - 1, 1, 5);
-    sheet->SetCellFormat(3, 2, 3, kRows - 1, "0.00");
-    sheet->SetCellBackground(2, 5, 6, 20, 0xF0FFF0);
+    sheet->SetCellBackground(kHeading.col1, kHeading.row1, kHeading.col2, kHeading.row2, kHeadingColour);
+    sheet->SetCellBold(kHeading.col1, kHeading.row1, kHeading.col2, kHeading.row2, true);
+    sheet->SetCellAlignment(kHeading.col1, kHeading.row1, kHeading.col2, kHeading.row2, 5);
+    sheet->SetCellFormat(kNumbers.col1, kNumbers.row1, kNumbers.col2, kNumbers.row2, "0.00");
+    sheet->SetCellBackground(kShaded.col1, kShaded.row1, kShaded.col2, kShaded.row2, kShadedColour);
     spreadsheet::AreaBorders borders;
     for (int i = 0; i < 6; ++i) {
         borders.widths[i] = 0;
-        borders.colours[i] = 0x404040;
-    }
-    sheet->SetAreaBorders(2, 5, 6, 20, borders, true, 0);
-    sheet->AddMergedArea({8, 3, 10, 6});
+        borders.colours[i] = kLineColour;
+    }
+    sheet->SetAreaBorders(kShaded.col1, kShaded.row1, kShaded.col2, kShaded.row2, borders, true, 0);
+    sheet->AddMergedArea({kMerged.col1, kMerged.row1, kMerged.col2, kMerged.row2});
     sheet->show();
     QApplication::processEvents();
     sheet->DesenhaSempre = true;
@@ -104,6 +125,56 @@
     std::vector<QString> texts_;
 };
 
+// A TColor holds red in its lowest byte.
+QColor qtColour(platform::TColor c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The same texts with the sheet's number format, backgrounds and heading.
+class FormattedModel : public TextModel {
+public:
+    FormattedModel() { bold_.setBold(true); }
+    QVariant data(const QModelIndex& i, int role) const override {
+        const int c = i.column(), r = i.row();
+        if (role == Qt::DisplayRole) {
+            const QVariant text = TextModel::data(i, role);
+            bool isNumber = false;
+            const double value = kNumbers.contains(c, r) ? text.toDouble(&isNumber) : 0;
+            if (isNumber) return QString::number(value, 'f', 2);
+            return text;
+        }
+        if (role == Qt::BackgroundRole && kShaded.contains(c, r)) return shadedFill_;
+        if (!kHeading.contains(c, r)) return {};
+        if (role == Qt::BackgroundRole) return headingFill_;
+        if (role == Qt::FontRole) return bold_;
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+        return {};
+    }
+
+private:
+    QFont bold_;
+    QBrush headingFill_{qtColour(kHeadingColour)};
+    QBrush shadedFill_{qtColour(kShadedColour)};
+};
+
+// Adds the coloured lines of the shaded area, drawn just inside its cells.
+class AreaLinesDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+        QStyledItemDelegate::paint(p, option, i);
+        if (!kShaded.contains(i.column(), i.row())) return;
+        const QRect& at = option.rect;
+        p->save();
+        p->setPen(qtColour(kLineColour));
+        p->drawLine(at.topRight(), at.bottomRight());
+        p->drawLine(at.bottomLeft(), at.bottomRight());
+        if (i.column() == kShaded.col1) p->drawLine(at.topLeft(), at.bottomLeft());
+        if (i.row() == kShaded.row1) p->drawLine(at.topLeft(), at.topRight());
+        p->restore();
+    }
+};
+
 QTableView* shownView(TextModel& model) {
     auto* view = new QTableView;
     view->setModel(&model);
@@ -121,6 +192,22 @@
     for (auto _ : state) view->viewport()->repaint();
 }
 BENCHMARK(BM_QTableViewFullPaint)->Unit(benchmark::kMillisecond);
+
+QTableView* shownFormattedView(FormattedModel& model) {
+    QTableView* view = shownView(model);
+    view->setItemDelegate(new AreaLinesDelegate(view));
+    view->setSpan(kMerged.row1, kMerged.col1, kMerged.row2 - kMerged.row1 + 1, kMerged.col2 - kMerged.col1 + 1);
+    QApplication::processEvents();
+    return view;
+}
+
+// The full paint with the sheet's formatting in the same cells.
+void BM_QTableViewFormattedFullPaint(benchmark::State& state) {
+    FormattedModel model;
+    std::unique_ptr<QTableView> view(shownFormattedView(model));
+    for (auto _ : state) view->viewport()->repaint();
+}
+BENCHMARK(BM_QTableViewFormattedFullPaint)->Unit(benchmark::kMillisecond);
 
 // The same 2,000 edits in QTableView: the model announces the one changed
 // cell, the view marks its rectangle and the pending paint is made at once.
